When a network backup set is written but the following chmod of the configuration file to 0600 fails, VELTNetBkpConfSetOne returns -1 without recording a library error code. Callers are meant to read the code right after a failure, so they see whatever an earlier failure left there, or no error. A failed chmod should leave an error record naming this source and a code that fits the cause: permission, read-only file system, missing file, out of memory, or a general I/O error for anything else. The log line's wording, the -1 result and successful writes should stay as they are.

VELTNetBkpConfSetOne has two steps that can fail. The first is BackupISetOne, whose non-zero result is handed back unchanged. The second is the chmod that keeps the file at 0600. When that chmod fails, the function writes a syslog line with the errno text and sets result to -1, but it never calls VLIBErrSet. The convention in vlib/error.h is that a failing SDK function records a code, the source file and the line, and then returns -1, because callers read the code right after the failure. This branch breaks that convention although the file has the header available.

The consequence is a misleading diagnosis rather than a missing one. The error record is a single process-wide structure, so it keeps whatever was last stored in it. Suppose an earlier lookup left 0x0700, the write then succeeds, and chmod fails with EROFS. Under the present lines the caller gets -1 and reads 0x0700, a file-not-found code, for a file that has just been written. With the new lines the caller still gets -1, but it reads 0x8400, which is VLIB_ERR_READ_ONLY. In the same way, EPERM leaves the old code in place today and gives 0x0300 afterwards. The network backup conversion in the updater tests for a result below 0, so it is one of the callers that can reach this state.

The simplest repair would be one fixed code for any chmod failure. I prefer to choose it from errno, because the library already has separate codes for the causes that matter, and a permission problem calls for a different response from a read-only file system. EPERM and EACCES both become VLIB_ERR_PERMISSION, since the caller can do the same thing about either. ENOENT becomes VLIB_ERR_FILE_NOT_FOUND, which covers a file that disappears between the write and the chmod. ENOMEM becomes VLIB_ERR_OUT_OF_MEMORY. Any other errno falls to VLIB_ERR_IO, so no failure of this call leaves a stale record.

I put the mapping in ChmodErrorCode and the chmod with its failure handling in RestrictToOwner, both in the anonymous namespace beside kFile. The public function then shows only the order of the two steps: write the set, and restrict the file if the write returned 0. RestrictToOwner takes the path and the mode from kFile, which already holds VELT_NETBKP_CONF and 0600, so the chmod no longer repeats those two values. The file and the mode it receives are the same as today.

The order inside the failure branch matters. Both syslog and VLIBErrSet may change errno, and VLIBErrSet also collects a backtrace. I therefore copy errno into cause immediately after the failed chmod. The syslog call comes next, while errno is still untouched, so %m keeps describing the chmod failure. VLIBErrSet comes last and works from cause, which also means that nothing in the logging call can disturb the code the caller reads.

The remaining results do not move. A write that BackupISetOne refuses still returns its own result without reaching the chmod, and whatever error record that path leaves is not overwritten. A successful chmod returns 0 and does not touch the error record, so a stale code can still be there after a success. That fits the convention, because the code only has meaning after a failure. The set also stays written when the chmod fails, exactly as now, and -1 continues to mean that the whole operation did not complete. The log message keeps its format, although the line number it prints naturally changes.

A test should put a known, unrelated code in the record with VLIBErrSetCode, make the chmod fail after a good write, and then expect -1 together with the code for that errno and netbkp_conf_set_one from VLIBErrGetFile. EPERM and EROFS are good cases, along with one errno outside the mapping to pin down 0x6C00. Forcing the failure probably needs a substituted chmod, since a test running as root seldom gets EPERM; whether the existing test setup allows that still has to be checked. A second check should confirm that a refused write keeps its own error code.

@@ -1,12 +1,13 @@
 /*
  * Writes one backup-set record to the VELT_NETBKP_CONF file through BackupISetOne. It passes the
  * old name, the record's set_name and a callback that stores the record's fields in the set's key
- * table. After a write that returns 0, the file mode is set to 0600; a failed chmod is logged and
- * turns the result into -1.
+ * table. After a write that returns 0, the file mode is set to 0600; a failed chmod is logged,
+ * recorded with the library error code that fits its errno, and turns the result into -1.
  */
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <string>
 #include <utility>
 
@@ -17,8 +18,37 @@
 
 namespace {
 
-// Its source member names this file in the chmod log line below.
+// Its source member names this file in the chmod log line and error record below.
 constexpr BackupISetFile kFile{VELT_NETBKP_CONF, 0600, "netbkp_conf_set_one"};
+
+// The library error code for the errno of a failed chmod; VLIB_ERR_IO for one without its own.
+VLIBERRCODE ChmodErrorCode(int cause) {
+  switch (cause) {
+    case EPERM:
+    case EACCES:
+      return VLIB_ERR_PERMISSION;
+    case EROFS:
+      return VLIB_ERR_READ_ONLY;
+    case ENOENT:
+      return VLIB_ERR_FILE_NOT_FOUND;
+    case ENOMEM:
+      return VLIB_ERR_OUT_OF_MEMORY;
+    default:
+      return VLIB_ERR_IO;
+  }
+}
+
+// Gives the written file kFile's mode: 0, or -1 with the failure logged and recorded.
+int RestrictToOwner() {
+  // The file holds server passwords: owner only, whatever made it.
+  if (chmod(kFile.path, kFile.createMode) == 0) return 0;
+  // Copied first: the calls below may change errno.
+  const int cause = errno;
+  // %m gives the errno text of the failed chmod.
+  syslog(LOG_ERR, "%s:%d chmod %s failed: %m", kFile.source, __LINE__, kFile.path);
+  VLIBErrSet(ChmodErrorCode(cause), kFile.source, __LINE__);
+  return -1;
+}
 
 // Integers are stored as decimal text, so server_type 1 becomes "1". The first failed store
 // returns false, and keys stored before it stay changed in the table.
@@ -51,11 +81,6 @@
   // Only a 0 from BackupISetOne leads to the chmod; any other result is returned as it is.
   int result = BackupISetOne(kFile, oldName, set == nullptr ? nullptr : set->set_name,
                              [set](VLIBSZHASH **keys) { return PutFields(*set, keys); });
-  // The file holds server passwords: owner only, whatever made it.
-  if (result == 0 && chmod(VELT_NETBKP_CONF, 0600) != 0) {
-    // %m gives the errno text of the failed chmod.
-    syslog(LOG_ERR, "%s:%d chmod %s failed: %m", kFile.source, __LINE__, VELT_NETBKP_CONF);
-    result = -1;
-  }
+  if (result == 0) return RestrictToOwner();
   return result;
 }
